When an orientation check fails, the message gives the decoded colour only as three numbers, such as (20, 200, 40). To see what went wrong, the reader has to look up the quadrant colours and work out which corner of the test picture ended up there. `samples::describe` should also say which quadrant's colour it was given. If the colour is too far from all four, it should say so and give the closest one with its values. The text should still begin with the three numbers, and GIF output should stay byte for byte the same.

`describe` turns a `Colour` into its three channel values in brackets and nothing more. Its callers are the thumbnail and builder picture tests, which stream it into the message of a failed expectation, typically right after a `near` check against one of the `Quadrants`. Such a check mostly exists to catch a picture that was turned or mirrored wrongly. The most useful fact in the message is therefore which corner of the upright picture landed at the sampled point, and at present the reader has to work that out from the numbers.

Suppose the thumbnail test samples quadrant 1 and finds the colour of quadrant 3. The description today is "(250, 250, 250)". The reader must know that this is the bottom right colour before the mistake makes sense. With the new lines the description is "(250, 250, 250), the bottom right colour", which points straight at a wrong turn or mirror.

The file already has a rule for deciding which quadrant a colour belongs to. The pixel loop in `gif` sums the absolute channel differences for each of the four colours and keeps the smallest sum. I want `describe` to follow that same rule, so I move it into a `nearestQuadrant` helper that both functions call. A second copy of the loop inside `describe` would work too, but then the two could drift apart over what "nearest" means.

The GIF bytes must not change, because the fuzz seeds and the builder tests both use that encoder. The present loop compares with a strict less-than, so a tie keeps the lower index, and the helper does the same. For a pixel of (125, 110, 30), the sums for quadrants 0 and 1 are both 205, while the other two are larger. Index 0 is chosen under the present lines and under the new ones. The alpha test that follows still replaces the index with 4 for transparent pixels, and the clear-code counting is not involved.

Always naming the nearest quadrant would be misleading, because every colour has a nearest one, including a blend sampled on a seam or something washed out by a decoding fault. So `describe` claims a match only when `near` accepts the colour with a tolerance of 40, which is the tolerance the picture tests themselves pass. For (130, 25, 120), the present text is just "(130, 25, 120)". The new text is "(130, 25, 120), nearest the top left colour (230, 20, 20) but off by more than 40". Including the quadrant's own values lets the reader see which channels have drifted: here it is red and blue, by 100 each.

The two measures are different, since `near` looks at each channel separately and `nearestQuadrant` uses a sum. I need to be sure that they cannot disagree, with one quadrant nearest by sum while another is the one within tolerance. A colour within 40 per channel of a quadrant is at most 120 away from it by sum. The two closest quadrant colours, top right and bottom left, are 350 apart by the same sum. Any other quadrant is then at least 230 away, so checking only the nearest one is enough.

The signature of `describe` stays as it is, so its callers compile unchanged, and the text still starts with the same bracketed values. Only what follows them is new. I considered making the tolerance a parameter, but that would mean altering the declaration in the header, and the callers that compare with `near` already agree on 40. A file-local constant is enough. The comment at the top of the file says that `describe` compares colours, which undersells its new role, so I reword that too.

A test should pin the text for each of the four exact quadrant colours, and then the boundary. (190, 60, 60) is exactly 40 away from the top left colour in every channel and must still be called the top left colour. (189, 60, 60) is 41 away in red and must get the longer wording. For `gif`, encoding a picture that includes the tied colour (125, 110, 30) and checking that its code is 0 would guard the tie rule now that the search is shared.

@@ -3,8 +3,9 @@
  * mirrors them the way a camera stores each EXIF orientation, and `exifBlock` writes a big-endian
  * TIFF directory holding the orientation. The encoders place that block where each container
  * expects it: an APP1 segment for JPEG, an `eXIf` chunk for PNG and an `EXIF` chunk for WebP. BMP
- * and GIF carry none, and the GIF is assembled byte by byte. `pixelAt`, `near` and `describe`
- * compare decoded colours against `Quadrants`.
+ * and GIF carry none, and the GIF is assembled byte by byte. `pixelAt` and `near` compare decoded
+ * colours against `Quadrants`, and `describe` names the quadrant a colour comes from, for the
+ * messages of failed checks.
  */
 #include "picture_samples.h"
 
@@ -80,6 +81,27 @@
 }
 // Nothing is buffered, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// In the order of `Quadrants`.
+constexpr const char* QuadrantNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+// How far a channel may drift, through lossy encoding and scaling, before `describe` no longer
+// takes a colour for a quadrant's own. The picture tests compare with the same tolerance.
+constexpr int MatchTolerance = 40;
+
+// The sum of the absolute channel differences.
+int difference(Colour a, Colour b) {
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+// Index in `Quadrants` of the colour with the smallest difference; on a tie, the lower index is
+// kept because the comparison is strict.
+int nearestQuadrant(Colour c) {
+    int nearest = 0;
+    for (int q = 1; q < 4; ++q)
+        if (difference(c, Quadrants[q]) < difference(c, Quadrants[nearest])) nearest = q;
+    return nearest;
+}
 
 }  // namespace
 
@@ -242,15 +264,8 @@
     for (int y = 0; y < pixels.height; ++y)
         for (int x = 0; x < pixels.width; ++x) {
             const uint8_t* px = at(pixels, x, y);
-            uint8_t index = 0;
-            int best = 1 << 30;
-            // Chooses the nearest quadrant colour by the sum of absolute channel differences; on a
-            // tie, the lower index is kept because the comparison is strict.
-            for (uint8_t q = 0; q < 4; ++q) {
-                const int d = std::abs(px[0] - Quadrants[q].red) + std::abs(px[1] - Quadrants[q].green) +
-                              std::abs(px[2] - Quadrants[q].blue);
-                if (d < best) best = d, index = q;
-            }
+            // Palette entries 0–3 are in the order of `Quadrants`.
+            uint8_t index = static_cast<uint8_t>(nearestQuadrant({px[0], px[1], px[2]}));
             // Pixels with alpha below 128 use the transparent entry 4.
             if (alpha && px[3] < 128) index = 4;
             codes.push_back(index);
@@ -285,8 +300,17 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// The channel values, then the quadrant they belong to: "(228, 22, 19), the top left colour". The
+// quadrant colours are so far apart that only the nearest can be within the tolerance.
 std::string describe(Colour c) {
-    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+    auto values = [](Colour v) {
+        return "(" + std::to_string(v.red) + ", " + std::to_string(v.green) + ", " + std::to_string(v.blue) + ")";
+    };
+    const int q = nearestQuadrant(c);
+    const std::string name = std::string(QuadrantNames[q]) + " colour";
+    if (near(c, Quadrants[q], MatchTolerance)) return values(c) + ", the " + name;
+    return values(c) + ", nearest the " + name + " " + values(Quadrants[q]) + " but off by more than " +
+           std::to_string(MatchTolerance);
 }
 
 }  // namespace samples
